When CWaveDiagram::Draw gets a view it cannot place times with, it paints anyway and gives no hint why the picture is wrong. Please have it name the problem and the view's values on standard error in three cases: a scale that is not positive and finite, a negative plot width, and a last time too large for an int. Painting itself should stay unchanged.

Draw starts by computing the size and selecting the pen, and it does not look at the view first. The conversion it depends on is fragile. XToTime divides by view.pixelsPerTick and casts the floored result to int, and its comment merely states that the scale must not be zero. With plotWidth 600 and a scale of 0, the right edge gives 600 / 0.0, which is infinity, and casting that to int is undefined behaviour. Whoever then sees an empty or garbled diagram has nothing that points to the view as the cause.

I put the report in Draw and not in XToTime. The timeline dock calls XToTime directly for pointer positions, so a report there would appear in the middle of unrelated work, and probably several times per paint if the drawing code uses it as well. Draw receives the whole view once, so one line there can give firstTime, pixelsPerTick and plotWidth together. An assert would vanish from release builds and would abort debug builds, which is too much for a picture that merely looks wrong. Returning early would change what is painted, so Draw reports the problem and then carries on as before.

The checks sit in a small helper that returns a description, or an empty string for a usable view. The scale has to be finite as well as greater than zero, because NaN and infinity also spoil the arithmetic. For the last time I repeat the calculation of XToTime at the right edge in double, since the cast to int is exactly the step that fails. I compare both the tick count and its sum with firstTime against the int maximum. With a negative firstTime the sum could fit even though the tick count, which is cast on its own, does not.

Take firstTime 0 and plotWidth 600. At the usual scale of 4 the plot spans 150 ticks, so nothing is written, now or afterwards. At scale 0 Draw is silent today; with the check it writes "CWaveDiagram::Draw: the scale is not a positive finite number (firstTime 0, pixelsPerTick 0, plotWidth 600)". At a scale of 1e-9 the plot would span about 6e11 ticks, far above 2147483647, and the message says that the last time does not fit in an int. A plot width of 0 is not reported, because it merely leaves no room for a trace.

The message goes out before any painting, and std::cerr is not buffered, so it is written even if the painting then goes wrong. I keep no memory of earlier messages, so a bad view is reported again on every repaint; that is acceptable for what is a caller's mistake. The comment on XToTime should mention the report. A test can redirect std::cerr and draw a view with a negative plot width, expecting one line with its values, and then draw a default view, expecting no output. A zero scale is a poor test input, because the undefined cast still follows the report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "draw/dc.h"
@@ -203,6 +205,24 @@
     }
 }
 
+// Why times cannot be placed with `view`, for the report in Draw; empty if they can.
+std::string ViewProblem(const CWaveView& view) {
+    if (!std::isfinite(view.pixelsPerTick) || view.pixelsPerTick <= 0) {
+        return "the scale is not a positive finite number";
+    }
+    if (view.plotWidth < 0) {
+        return "the plot width is negative";
+    }
+    // The same calculation as in XToTime for the right edge, but kept in double, because the
+    // conversion to int is the step that would fail.
+    const double ticks = std::floor(view.plotWidth / view.pixelsPerTick);
+    const double maxTime = std::numeric_limits<int>::max();
+    if (ticks > maxTime || view.firstTime + ticks > maxTime) {
+        return "the last time does not fit in an int";
+    }
+    return {};
+}
+
 }  // namespace
 
 // At 4 pixels per tick and firstTime 100, time 110 lies at 130 + 40 = 170.
@@ -212,7 +232,8 @@
 
 // Rounding down gives a tick all the pixels up to the next one: x 173 in the example above is
 // 10.75 ticks in, thus time 110. It also puts x 129, left of the plot, at 99, where truncation
-// would give 100. The scale must not be zero.
+// would give 100. The scale must not be zero, since the quotient then does not fit in an int;
+// Draw reports such a view.
 int CWaveDiagram::XToTime(const CWaveView& view, int x) {
     return view.firstTime + static_cast<int>(std::floor((x - kNameWidth) / view.pixelsPerTick));
 }
@@ -256,6 +277,13 @@
 }
 
 void CWaveDiagram::Draw(CDC* dc, const CWaveTimeline& timeline, const CWaveView& view) {
+    // Reported before anything is painted, so that the message is out even if the painting fails.
+    const std::string problem = ViewProblem(view);
+    if (!problem.empty()) {
+        std::cerr << "CWaveDiagram::Draw: " << problem << " (firstTime " << view.firstTime
+                  << ", pixelsPerTick " << view.pixelsPerTick << ", plotWidth " << view.plotWidth
+                  << ")\n";
+    }
     const CSize size = GetSize(timeline, view);
     // The default pen is selected just to learn the caller's pen, since Line selects its own each
     // time.
